The history walk stops when the pager fails to move forward, which it tells from the page index and the "Página n / m" counter. The history tests check whether a next page exists, but not the position read from a page, nor when two positions count as the same page. Please cover both, including absent marks, because a mistake there could cut a history short or repeat pages.

The loop over the next-page cases compares only `has_next` of what `parse_historico_page` returns. The same result also carries `pager`, with an optional `index`, `number` and `count`, and the walk over the history relies on it: a next page that stands where the previous one stood ends the walk. If `index` were read from the wrong input, or `number` and `count` were swapped in the result, the `has_next` comparison alone would not necessarily notice.

I want two separate tests, one for reading the position and one for comparing two positions. Driving `walk_historico` instead would need a `CitiusClient` and a portal to answer it, which is far too much for a question about three optional values. `PagerPosition` is a plain aggregate, so the comparison can take literal positions and needs no HTML. That also keeps a parsing fault from looking like a comparison fault.

For reading, I use a page whose `pindex` is 3 and whose counter says "Página 4 / 12". The three values differ on purpose, so a mix-up between them cannot pass. The new test expects `index` "3", `number` 4 and `count` 12. A second page has neither the field nor a counter and must give three absent values. I keep the btnPSeguinte script in both pages so that they resemble pages on which the counter matters. In the pager-fields test, the sample page already holds `pindex` 3, so I also check that the position reads "3" from that page, which has no counter. This ties the position to the very field that the postback sends.

For comparing, `repeats` returns true when either mark is present on both sides and equal. Index "3" with number 3 followed by index "3" with number 4 is therefore a repeat, and so is index "4" with number 3. Only when both marks change, to "4" and 4, has the pager moved. A version that demanded both marks to agree would fail the first two cases. The count is 5 in all three of these pairs, which also shows that an equal count is not a mark of its own.

Absent marks are the subtle part, because two empty optionals compare equal in C++. Without the presence checks, two pages with no pager marks at all would count as the same page, and the walk would probably stop after the first one. I therefore pin down that two empty positions do not repeat, and that an index on one side never matches a number on the other. One more case has no index on either side but equal numbers, and it must still be a repeat. Each case carries a short description that is printed on failure, since a bare true or false would not tell which pair went wrong. The program itself needs no change, because these expectations follow from how `PagerPosition` is declared and documented.

@@ -81,6 +81,39 @@
   for (const auto& c : cases) EXPECT_EQ(h::parse_historico_page(c.page).has_next, c.next) << c.page;
 }
 
+// The index and the counter differ here, so that neither can be taken for the other. A mark that
+// the page lacks is absent, not empty or 0.
+TEST(HistoricoPage, PagerPositionAsFound) {
+  const string script = "<script>var b='btnPSeguinte';</script>";
+  const auto full =
+      h::parse_historico_page(script + "<input name='pindex' value='3'><span>Página 4 / 12</span>").pager;
+  EXPECT_EQ(full.index, "3");
+  EXPECT_EQ(full.number, 4u);
+  EXPECT_EQ(full.count, 12u);
+
+  const auto none = h::parse_historico_page(script + "<span>sem contador</span>").pager;
+  EXPECT_EQ(none.index, nullopt);
+  EXPECT_EQ(none.number, nullopt);
+  EXPECT_EQ(none.count, nullopt);
+}
+
+// One equal mark is enough for a repeated page, but a mark absent on both pages is not an equal one.
+TEST(HistoricoPage, PagerRepeatsByEitherMark) {
+  const struct {
+    const char* what;
+    h::PagerPosition before, now;
+    bool repeats;
+  } cases[] = {
+      {"same index", {"3", 3u, 5u}, {"3", 4u, 5u}, true},
+      {"same number", {"3", 3u, 5u}, {"4", 3u, 5u}, true},
+      {"both moved", {"3", 3u, 5u}, {"4", 4u, 5u}, false},
+      {"same number, no index", {nullopt, 3u, 5u}, {nullopt, 3u, 5u}, true},
+      {"no mark in common", {"3", nullopt, nullopt}, {nullopt, 3u, 5u}, false},
+      {"no marks", {nullopt, nullopt, nullopt}, {nullopt, nullopt, nullopt}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.now.repeats(c.before), c.repeats) << c.what;
+}
+
 // The fields imitate a click on the pager's image button, which a browser submits as a pair of
 // coordinates, name.x and name.y. Fields that the page lacks are still sent, empty or with a
 // default, and pindex goes out as found, here 3, without being raised.
@@ -88,6 +121,8 @@
   const string page =
       "<input name='__VIEWSTATE' value='V'><input name='__VIEWSTATEGENERATOR' value='G'>"
       "<input name='txtLID' value='L'><input name='pindex' value='3'>";
+  // The pager's position comes from the same pindex field that is sent back.
+  EXPECT_EQ(h::parse_historico_page(page).pager.index, "3");
   const citius::FormFields expected{
       {"__EVENTTARGET", ""}, {"__EVENTARGUMENT", ""}, {"__VIEWSTATE", "V"},   {"__VIEWSTATEGENERATOR", "G"},
       {"__EVENTVALIDATION", ""}, {"DrpPager", "20"},  {"txtLID", "L"},        {"txtFID", ""},
